The big map test can mislead about what went wrong. A click on a control that is missing, or that has no screen rectangle, lands in the bottom left corner and the test carries on. A missing big map panel crashes the run. Some checks also pass for the wrong reason: the close checks hold if the map was shut before its close button was clicked, and a pinch that turns the negative view size positive counts as zooming in. Failures should name the step that broke, and the map's buttons should be checked to show and hide with it.

The fixture reaches the map's controls through two helpers, and both hide trouble. `CentreOf` looks an object up by path and records a non-fatal failure if the lookup gives null, but it still returns a point. That point is `Vector2{}`, which is (0, 0). `Click` has no means of telling this point from a real one, so it presses and releases button 0 there. Pointer positions have their origin at the bottom left, so the press lands in the corner of the screen, and whatever happens to be there receives it.

The second path through `CentreOf` is worse, because it is silent. When the object exists but `UiLayout::ScreenRect` returns no rectangle, `value_or(Rect{})` substitutes an empty one, whose centre is also (0, 0). Take the zoom-in button in that state, with the size set to -600. At present nothing is recorded at the click, the pointer goes down at (0, 0), and the first message is that -600 is not -550. That reads like a fault in the zoom arithmetic, whereas the button never had a place on the screen.

Hidden controls are a third case, and here the test can pass wrongly. Nothing in `Click` asks whether the object is active. Suppose the zoom-out click wrongly closes the map as well as setting the size back to -600. The test then clicks the close button under a panel that is already inactive, and goes on to expect that the map is closed, that its camera rests and that the time scale is 1. Those expectations would most likely hold already, so the test passes without the close button having done anything. That is the case I most want to rule out.

`BigMapOpen` has a simpler problem: it dereferences the result of `UI::Find("Canvas/bigMap")` unchecked. If the panel is renamed, the process crashes on the first line of the test body and the other tests in the same binary may be lost with it. `SetUp` already asserts that the map screen and the big map's camera exist, so the panel belongs beside them. I look it up once there, assert it with its path in the message, and keep it in `bigMapPanel` for the rest of the test. A fatal failure in `SetUp` keeps the body from running, so `BigMapOpen` can rely on the pointer.

For the clicks I fold the lookup into `Click` and make each precondition fatal: the object exists, it is active in the hierarchy, and it has a screen rectangle. No input is fed until all three hold. Keeping `CentreOf` with an optional return value would also work, but it has only this one caller and would need a second check in `Click`. The fatal assertions need a function that returns void, which `Click` already is and `CentreOf` is not.

A fatal assertion in a helper only returns from that helper, so by itself it would let the test body go on. That is why the calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the click that could not be made. I say so in the comment above `Click`, since the next person to write a case here would otherwise easily forget it. With the zoom-in button missing its rectangle, the outcome becomes a message that names the path and says it has no screen rectangle, and the comparison with -550 is not reached.

The gestures deserve the same care. After the drag and after the pinch I assert that the map is still open. A finger lifted over the picture could be mistaken for a tap that closes the map, and without these assertions the fault would only surface later, at a button. These are assertions and not expectations, because no later step means anything once the map has closed. They agree with the test as it stands, since the buttons clicked afterwards have to be on an open map to respond.

The pinch check has a gap of its own. It expects the size after the spread to be greater than the size before. The big map's sizes are negative, so a spread that overshoots zero satisfies this too: going from -600 to 100 passes at present, although a size that changes sign flips the view instead of bringing it closer. I keep the existing comparison and add that the result is still below zero. With that, 100 fails while a value such as -300 passes both. `GameUI` documents -200 as the closest zoom, but I do not pin that limit here, because how the gesture approaches it still has to be checked.

The activity check in `Click` rests on a premise that is worth pinning down: the three buttons show while the big map is open and are hidden once it closes. I add a short case for that. It opens the map, looks up the zoom-in, zoom-out and close buttons, and expects each to be active in the hierarchy. Then it closes the map and expects the same three objects to be inactive.

That case takes the buttons while the panel is open and holds on to the pointers, and does not look them up again after closing. In this way it does not depend on how `UI::Find` treats children of an inactive parent. The messages after closing use `HierarchyPath`, so a button that stays visible is named.

All of this stays inside the fixture and its tests. The paths, the pointer button, the one frame between press and release, and the expected sizes of -550 and -600 remain as they are. If the screen is sound, each click goes to the same point as today, because the centre of the rectangle is computed in the same way.

@@ -33,30 +33,36 @@
         ASSERT_NE(GameUI::Instance(), nullptr);
         big = GameUI::Instance()->mapUI.bigMapView.get();
         ASSERT_NE(big, nullptr);
+        bigMapPanel = UI::Find("Canvas/bigMap");
+        ASSERT_NE(bigMapPanel, nullptr) << "Canvas/bigMap";
     }
 
     InputSystem& input() { return *engine().GetService<InputSystem>(); }
-    Vector2 CentreOf(const char* path) {
+    // Presses and releases the left button on the middle of the object at `path`. An object
+    // that is missing, hidden or without a screen rectangle fails the test and is not clicked:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Click(const char* path) {
         GameObject* go = UI::Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go ? UiLayout::ScreenRect(*go).value_or(Rect{}).center() : Vector2{};
-    }
-    void Click(const char* path) {
-        Vector2 at = CentreOf(path);
+        ASSERT_NE(go, nullptr) << path;
+        ASSERT_TRUE(go->activeInHierarchy()) << path << " is hidden";
+        const auto rect = UiLayout::ScreenRect(*go);
+        ASSERT_TRUE(rect.has_value()) << path << " has no screen rectangle";
+        const Vector2 at = rect->center();
         input().PointerDown(0, at);
         Step();
         input().PointerUp(0, at);
         Step();
     }
-    bool BigMapOpen() { return UI::Find("Canvas/bigMap")->activeSelf(); }
+    bool BigMapOpen() const { return bigMapPanel->activeSelf(); }
 
     Camera* big = nullptr;
+    GameObject* bigMapPanel = nullptr;
 };
 
 TEST_F(MapTouchTest, TheMiniMapOpensTheBigMapWhichFingersDragAndPinchAndItsButtonsZoomAndClose) {
     ASSERT_FALSE(BigMapOpen());
     EXPECT_FALSE(big->gameObject()->activeInHierarchy()) << "the big map's camera rests while the map is closed";
-    Click("Canvas/PlayerHUD/NavigationMap/miniMap");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/PlayerHUD/NavigationMap/miniMap"));
     ASSERT_TRUE(BigMapOpen());
     EXPECT_TRUE(big->gameObject()->activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -71,6 +77,7 @@
     input().TouchEnd(1, middle + Vector2{120, 0});
     Step();
     EXPECT_LT(big->transform()->localPosition().x, before.x - 1) << "dragged right: the view moves left";
+    ASSERT_TRUE(BigMapOpen()) << "a drag leaves the map open";
 
     // Two fingers spreading bring the view closer (the big map's sizes are negative).
     const float size = big->orthographicSize();
@@ -84,18 +91,39 @@
     input().TouchEnd(3, middle + Vector2{200, 0});
     Step();
     EXPECT_GT(big->orthographicSize(), size);
+    EXPECT_LT(big->orthographicSize(), 0.0f) << "closer, but not through zero: that would flip the view";
+    ASSERT_TRUE(BigMapOpen()) << "a pinch leaves the map open";
 
     big->set_orthographicSize(-600);
-    Click("Canvas/bigMap/MapButtons/ZoomInButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/bigMap/MapButtons/ZoomInButton"));
     EXPECT_FLOAT_EQ(big->orthographicSize(), -550);
-    Click("Canvas/bigMap/MapButtons/ZoomOutButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/bigMap/MapButtons/ZoomOutButton"));
     EXPECT_FLOAT_EQ(big->orthographicSize(), -600);
 
-    Click("Canvas/bigMap/MapButtons/CloseMapButton");
+    // The click needs a visible button, so the map is still open until this one closes it.
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/bigMap/MapButtons/CloseMapButton"));
     EXPECT_FALSE(BigMapOpen());
     EXPECT_FALSE(big->gameObject()->activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(MapTouchTest, TheBigMapsButtonsShowWhileItIsOpenAndHideWithIt) {
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/PlayerHUD/NavigationMap/miniMap"));
+    ASSERT_TRUE(BigMapOpen());
+    GameObject* const buttons[] = {
+        UI::Find("Canvas/bigMap/MapButtons/ZoomInButton"),
+        UI::Find("Canvas/bigMap/MapButtons/ZoomOutButton"),
+        UI::Find("Canvas/bigMap/MapButtons/CloseMapButton"),
+    };
+    for (GameObject* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->activeInHierarchy()) << button->HierarchyPath();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Click("Canvas/bigMap/MapButtons/CloseMapButton"));
+    ASSERT_FALSE(BigMapOpen());
+    for (GameObject* button : buttons) EXPECT_FALSE(button->activeInHierarchy()) << button->HierarchyPath();
+}
+
 }  // namespace
 }  // namespace fh::test
